The serving test for the store's own letter proves that the letter goes out and that `last-operator-letter.json` is written, but not that the note does its job. A store that wrote the note and ignored it after a restart would still pass, and the operator would get the same letter again each time the store came back up. The test should also cover a store started again on the same root the same day: it keeps running through its first letters turn and sends no second letter. A run that crosses midnight UTC must not fail for that reason.

The opening comment says that the letters task notes the day, so the turns after it send nothing more. The closing checks only support the first half of that sentence. They look for the outcome line in the log and for `last-operator-letter.json` and `last-summary.json` under the root. A file that exists is not necessarily a file that is read back, so the claim about sending nothing more rests on the comment alone.

The strongest way to test the note is to start a new process on the same root. A process that stays up could avoid a second letter simply by remembering the day in memory, whereas a new process has only what is on disk. A restart also gives a known moment to wait for, because the test already records that the letters task takes its first turn a minute after the start. I don't know the interval between later turns, so waiting on the first process would mean guessing at it.

Starting the store currently happens inline in the test body, where the child redirects stderr, sets `NO_COLOR` and `TZ`, builds the argument vector and calls `execv`. A second run needs exactly the same steps with a different log file. I move them into `start_store`, which takes the configuration path and the log path, so that both runs get the same environment and arguments. The child still ends with `_exit(127)` if `execv` returns, and the parent still gets the pid.

For the wait I use the peer's `wait_for`, which returns true as soon as the requested number of messages has arrived and false at its deadline. Asking for two messages after the first run means that a repeated letter ends the wait at once, and a correct store uses the full time. I set the deadline to 75 seconds, which is the minute before the first turn plus 15 seconds of margin. The count covers the peer's whole list, so it would also catch a duplicate sent late in the first run.

Take a run that starts at 10:00:00 UTC. The first letter arrives at about 10:01, the first process is killed, and today the test ends there with one message at the peer. With the second run, the new process reaches its first turn at about 10:02. If it honours the note, the peer still holds one message, `wait_for(2, ...)` returns false and the check passes. If it ignores the note, a second message arrives, `wait_for` returns true and the check fails with the second run's log attached.

Midnight needs care, because the schedule is daily at 00:00 and a second letter is correct once the date changes. I take the UTC day before the first start and compare it with the day after the wait, and I check for the absence of a second letter only if they match. UTC is the right calendar because the child runs with `TZ` set to `UTC`. A run that starts at 23:59:30 has its first turn at about 00:00:30 the next day, so the days differ and that one check is left out. This is slightly cautious, since both turns fall on the new day there, but it can never fail a correct store.

A silent peer proves nothing if the second process died at startup. After the wait I therefore call `waitpid` with `WNOHANG` and expect 0, which means that the child is still running. The result also decides the cleanup: a running child is killed and reaped, while a child that has already exited was reaped by that call, and its pid must not be signalled. Both steps come before the new expectations, so no process is left behind if they fail.

I considered requiring an outcome line from the second run, with zero sent and one not due. The wording of the first run's line suggests that such a line probably exists, but I have not confirmed that a turn with nothing to send is logged in the same way. Messages at the peer are the effect that matters, so I check those and attach the log only to explain a failure.

The second run makes the test at least a minute longer, so any time limit in the test setup still has to be checked. To avoid spending that time for nothing, the test returns before the restart if an earlier check has failed, because a missing note would make the second result meaningless. The existing checks stay as they are, and the opening comment gains a sentence about the restart.

@@ -1,6 +1,7 @@
 // The real ostrel-store, serving with a mail server and a letter schedule of every day at
 // 00:00: its letters task sends the store's own letter to the operator at its first turn and
-// notes the day, so the turns after it send nothing more.
+// notes the day, so the turns after it send nothing more. A store started again on the same
+// root that day keeps to the note and sends no second letter.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,28 @@
 namespace ostrel {
 namespace {
 
+// The store runs with TZ=UTC, so this is the day its schedule goes by.
+auto utc_day() { return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()); }
+
+// Starts the store on `config` with its log going to `err`; the caller stops and reaps it.
+pid_t start_store(const std::filesystem::path& config, const std::filesystem::path& err) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(fd, 2);
+    ::setenv("NO_COLOR", "1", 1);
+    ::setenv("TZ", "UTC", 1);
+    std::vector<std::string> args{OSTREL_BINARY, "--config", config.string()};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
 TEST(ServingStore, SendsTheStoresLetterOnItsSchedule) {
     test::SmtpPeer peer(test::SmtpPeer::Mode::plain);
+    const auto started_on = utc_day();
     test::TempDir dir;
     test::write_text(dir / "accounts.json", R"({"credentials": []})");
     const std::string root = (dir / "root").string();
@@ -30,20 +51,7 @@
                                          "'\nsecurity = 'none'\nfrom = 'Ostrel Backup <ostrel-store@backup.ostrel.org>'\n"
                                          "operator = 'ops@ostrel.org'\n");
     const std::filesystem::path err = dir / "err";
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
-        ::setenv("NO_COLOR", "1", 1);
-        ::setenv("TZ", "UTC", 1);
-        std::string config = (dir / "s.conf").string();
-        std::vector<std::string> args{OSTREL_BINARY, "--config", config};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    pid_t pid = start_store(dir / "s.conf", err);
     // The letters task takes its first turn a minute after the start.
     std::optional<test::SmtpPeer::Received> letter;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
@@ -73,6 +81,24 @@
     EXPECT_NE(log.find(outcome), std::string::npos) << log;
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(root) / "last-operator-letter.json"));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(root) / "last-summary.json"));
+    if (HasFailure()) return;
+
+    // A second run on the same root has its first turn a minute after its start as well; the
+    // wait goes 15 seconds past that, and ends at once if another letter comes.
+    const std::filesystem::path err_again = dir / "err-again";
+    pid = start_store(dir / "s.conf", err_again);
+    const bool second_letter = peer.wait_for(2, std::chrono::seconds(75));
+    const bool running = ::waitpid(pid, nullptr, WNOHANG) == 0;
+    if (running) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    log = test::read_text(err_again);
+    EXPECT_TRUE(running) << log;
+    // Once midnight has passed, a second letter is due and right.
+    if (utc_day() == started_on) {
+        EXPECT_FALSE(second_letter) << log;
+    }
 }
 
 }  // namespace
